The platform and process tests leave several promises of the interface unchecked. They do not show that a file lock can be let go before its object dies and then be taken again. New temporary files, discarded output that takes precedence over redirect files, and a polite stop request are also unchecked. A regression in any of these could pass unnoticed on Linux or Windows. Please add cases for them that use the real file system and the real child program, clean up after themselves, and keep the present checks as they are.

The platform layer promises more than its tests hold it to. I know from its interface that `FileLock` has a public `release()`, that `make_temp_file` gives a new empty file named by a prefix, that `discard_output` wins over the two redirect files, and that `Process::request_stop()` asks a child to end. Each of these has separate code for POSIX and Windows, so each can break on one system alone. The tests are the natural place to pin them.

The lock case shows the gap well. Its last probe of the original file follows the comment that leaving the scope destroys the owner, and it expects `Probe::kFree`. That proves the destructor releases the lock. It says nothing about a caller who calls `release()` while the object still lives, nor about whether the same file can be locked a second time.

I extend that case instead of starting another, because the file and the `Probe` alias are already there and the lock is known to be free at that point. A lock called `first` takes the file and calls `release()`. It must then report that it is not held, and the probe must say `kFree`. A second object then locks the same file, which by now exists, so the path that opens an existing file is covered as well.

One edge deserves its own check. After `second` holds the lock, I call `first.release()` again and expect `kHeld`. If `release()` forgot to reset its handle, the repeated call could act on a stale handle value, and on POSIX that number may already belong to the descriptor of `second`. The repeated call itself is legitimate, because the destructor calls `release()` on every object, including one that has already let go.

For temporary files I want the same cleanup guarantee that the folder tests have. A plain `fs::remove` at the end of a test would be skipped when an `ASSERT_TRUE` returns early, and the file would stay in the system's temporary folder. So I add a small `TempFile` struct whose destructor removes the file through the `std::error_code` overload, which reports a file-system failure without throwing. If no file could be made, the path is empty and the removal does no harm.

The temporary file case makes two files with the same prefix. Both must be regular files, and their paths must differ. The first must have size zero and a name that starts with `skribon-platform-`. The prefix check uses `rfind` from position 0, as the folder case just above it does. I then write `obsah` into the first file and expect to read it back while the second file still has size zero, which shows that the file is usable and that the two are independent.

The discarded output case needs more care. The process test that follows it sets `quiet.discard_output = true` on fresh options without naming any file, so it cannot tell which setting wins when both are given. The new case sets `stdout_file` and `stderr_file` as well as `discard_output`, then runs the child with `slovo` and `--exit=3`.

With those arguments and discarding on, the status must be 3 and both files must read as empty. Today no check would object if `out.txt` held `[slovo]` and `[--exit=3]` on two lines instead. With the new case, that text makes the comparison with an empty string fail. I do not check whether the files exist, because the interface promises only where the output goes, and an implementation could create them and leave them empty.

An empty file alone is weak evidence, since a child that printed nothing would pass too. So the same case turns `discard_output` off and runs the same arguments with the same options again. This time `out.txt` must hold exactly `[slovo]\n[--exit=3]\n`, and `err.txt` must start with `konec`. The contrast shows that the silence of the first run comes from the option and not from the child or a mistyped path.

For the stop request, I start a child that sleeps for 60000 ms and first check that `wait(100)` returns nothing, so an early exit cannot be mistaken for a successful stop. Then I call `request_stop()` and give the child 10000 ms to end. That limit is far below the sleep, so a request that does nothing leaves the optional empty and the assertion fails. If the assertion fails, the child is simply left to finish its sleep, as `Process` documents.

I expect the status only to be non-zero. On POSIX an unhandled SIGTERM is reported as -1, while on Windows the request ends the child as `kill()` does, with a status that is probably a different number. A fixed value would need a platform branch without telling me much more. This does rest on the child program not handling SIGTERM itself, which is probably so because it is only a small echo and sleep program.

I considered checking move assignment of locks and processes too, but whether the source is emptied or swapped is not stated in the interface, so a check could reject a valid implementation. The introductory comment also has to change, because it mentions only temporary folders and `TempDir`, and some files now come from `TempFile`. The checks that are already there keep their text and their expected values, and no include is needed, since the new cases use the same headers as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer against the real file system and real child processes. It covers UTF-8
  * path conversion with Czech names, replacing renames and copies, copying file times, file locks,
- * temporary folders, disk-full detection, Windows argument quoting and spawning. Each file-system
- * test gets its own folder from TempDir, whose destructor removes it even when an assertion ends
- * the test early. The process tests run SKRIBON_CHILD_PROGRAM, which prints each argument in
+ * temporary folders and files, disk-full detection, Windows argument quoting and spawning. Each
+ * file-system test gets its own folder from TempDir or its own files from TempFile, whose
+ * destructors clean up even when an assertion ends the test early. The process tests run
+ * SKRIBON_CHILD_PROGRAM, which prints each argument in
  * brackets, prints requested variables, exits with a requested status or sleeps. What the child
  * received is then checked from its output files.
  */
@@ -33,6 +34,15 @@
         // that cannot be removed is left behind.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+struct TempFile {
+    // Made during member initialisation; the path is empty when no file could be made.
+    fs::path path = platform::make_temp_file("skribon-platform-");
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
     }
 };
 
@@ -154,6 +164,17 @@
     }
     // Leaving the scope destroys the owner, which releases the lock.
     EXPECT_EQ(platform::FileLock::probe(file), Probe::kFree);
+    // release() lets go while the object still lives, and the same file can then be locked anew.
+    auto first = platform::FileLock::create_and_wait(file);
+    ASSERT_TRUE(first.held());
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(platform::FileLock::probe(file), Probe::kFree);
+    auto second = platform::FileLock::create_and_wait(file);
+    ASSERT_TRUE(second.held());
+    // Releasing an object that holds nothing any more must not free the new owner's lock.
+    first.release();
+    EXPECT_EQ(platform::FileLock::probe(file), Probe::kHeld);
     // A lock file in a folder that does not exist cannot be created, so create_and_wait returns a
     // lock that is not held.
     EXPECT_FALSE(platform::FileLock::create_and_wait(tmp.path / "chybi" / "zamek").held());
@@ -166,6 +187,19 @@
     EXPECT_NE(a.path, b.path);
     // rfind starting at position 0 can only match at index 0, which makes this a prefix test.
     EXPECT_EQ(platform::path_to_utf8(a.path.filename()).rfind("skribon-platform-", 0), 0u);
+}
+
+TEST(Platform, TempFilesAreNewEmptyAndNamedByPrefix) {
+    TempFile a, b;
+    ASSERT_TRUE(fs::is_regular_file(a.path));
+    ASSERT_TRUE(fs::is_regular_file(b.path));
+    EXPECT_NE(a.path, b.path);
+    EXPECT_EQ(fs::file_size(a.path), 0u);
+    EXPECT_EQ(platform::path_to_utf8(a.path.filename()).rfind("skribon-platform-", 0), 0u);
+    // What is written to one file stays out of the other.
+    write(a.path, "obsah");
+    EXPECT_EQ(read(a.path), "obsah");
+    EXPECT_EQ(fs::file_size(b.path), 0u);
 }
 
 // What the database reports for a full disk is the system's own error number.
@@ -271,6 +305,30 @@
     EXPECT_TRUE(platform::env_utf8("SKRIBON_TEST_VALUE").empty());
 }
 
+TEST(Process, DiscardingOutputWinsOverRedirectFiles) {
+    TempDir dir;
+    const std::vector<std::string> argv{SKRIBON_CHILD_PROGRAM, "slovo", "--exit=3"};
+    platform::SpawnOptions options;
+    options.stdout_file = dir.path / "out.txt";
+    options.stderr_file = dir.path / "err.txt";
+    options.discard_output = true;
+    std::string error;
+    auto silent = platform::Process::spawn(argv, options, error);
+    ASSERT_TRUE(silent.started()) << error;
+    EXPECT_EQ(silent.wait(), 3);
+    // read gives an empty string for a missing file too, so the files may exist or not.
+    EXPECT_EQ(read(options.stdout_file), "");
+    EXPECT_EQ(read(options.stderr_file), "");
+
+    // The same child without the option fills both files, so the silence above was its doing.
+    options.discard_output = false;
+    auto heard = platform::Process::spawn(argv, options, error);
+    ASSERT_TRUE(heard.started()) << error;
+    EXPECT_EQ(heard.wait(), 3);
+    EXPECT_EQ(read(options.stdout_file), "[slovo]\n[--exit=3]\n");
+    EXPECT_EQ(read(options.stderr_file).substr(0, 5), "konec");
+}
+
 TEST(Process, WaitHonoursItsLimitAndKillEndsTheChild) {
     platform::SpawnOptions quiet;
     quiet.discard_output = true;
@@ -295,3 +353,19 @@
     EXPECT_FALSE(missing.started());
     EXPECT_FALSE(error.empty());
 }
+
+TEST(Process, StopRequestEndsASleepingChild) {
+    platform::SpawnOptions quiet;
+    quiet.discard_output = true;
+    std::string error;
+    auto child =
+        platform::Process::spawn({SKRIBON_CHILD_PROGRAM, "--sleep-ms=60000"}, quiet, error);
+    ASSERT_TRUE(child.started()) << error;
+    // Still running before the request, so its end below is not an early exit.
+    EXPECT_FALSE(child.wait(100));
+    child.request_stop();
+    // The limit is far below the sleep. The status differs between systems but is never success.
+    auto status = child.wait(10000);
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, 0);
+}
